The start-up sweep test puts only one folder of an ended process in place, so a sweep that stops after its first removal still passes. It should cover several leftover folders of that process, and confirm that a running process keeps its file as well as its folder.

The test builds two folders under the program's temporary path: `stale`, named after a process id that has ended, and `live`, named after the test process itself. Both carry the serial 3 and hold an `entry_0.gif`. After start-up the test expects `stale` to be gone and `live` to exist. With one stale folder, a sweep that removes the first match and then stops looks the same as one that goes through the whole folder. A sweep that accepts only a one-digit serial passes too.

I want `stale` to be a list of folders for the same ended id, with the serials 3, 4 and 12. Calling `EndedProcessId` again for a second id is the other obvious way, but the system may reuse an id, so two calls could give the same name. Different serials under one id are always distinct, and 12 also brings in a serial of two digits. If the ended id is 4321, the present lines create only `view_4321_3`. The new lines create `view_4321_3`, `view_4321_4` and `view_4321_12`, and each must be gone once the window is shown. The failure message names the folder that survives.

Two smaller gaps belong to the same check. The handle from `CreateFileW` goes straight to `CloseHandle`, so if the file cannot be created, the test quietly checks empty folders, which are easier to remove. I assert that the handle is valid. Also, only the existence of the `live` folder is checked, so a sweep that empties it but leaves the directory passes. I expect its `entry_0.gif` to remain too, since a running process may still be streaming from such a file.

The existing check already relies on the sweep being finished when `WaitForWindow` returns, so I add no polling. The sweep probably runs to its end before the window appears, however many folders there are. The clean-up of `live` at the end still fits, because `live` remains a single path.

@@ -159,20 +159,30 @@
     CreateDirectoryW(base.c_str(), nullptr);
     const DWORD ended = t::EndedProcessId();
     ASSERT_NE(ended, 0u);
-    const std::wstring stale = base + L"\\view_" + std::to_wstring(ended) + L"_3";
+    // Several folders can wait under one ended process id; their serials may have more than one digit.
+    std::vector<std::wstring> stale;
+    for (const int serial : {3, 4, 12}) {
+        stale.push_back(base + L"\\view_" + std::to_wstring(ended) + L"_" + std::to_wstring(serial));
+    }
     const std::wstring live = base + L"\\view_" + std::to_wstring(GetCurrentProcessId()) + L"_3";
-    for (const auto& folder : {stale, live}) {
+    std::vector<std::wstring> folders = stale;
+    folders.push_back(live);
+    for (const auto& folder : folders) {
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
         HANDLE file = CreateFileW((folder + L"\\entry_0.gif").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                   nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
     }
     t::ProgramCopy program(false);  // the sweep runs with or without the plug-in
     viewer_.UseProgram(program.Exe());
     ASSERT_TRUE(viewer_.Start());
     ASSERT_NE(viewer_.WaitForWindow(), nullptr);
-    EXPECT_FALSE(Exists(stale));
+    for (const auto& folder : stale) {
+        EXPECT_FALSE(Exists(folder)) << std::string(folder.begin(), folder.end());
+    }
     EXPECT_TRUE(Exists(live));  // this test process still runs
+    EXPECT_TRUE(Exists(live + L"\\entry_0.gif"));
     CloseAndExpectZero();
     DeleteFileW((live + L"\\entry_0.gif").c_str());
     RemoveDirectoryW(live.c_str());
